The benchmark calendar is filled the first time a row or seek target is asked for, so whichever benchmark asks first also pays for building the dates of twenty years. Each date's text also passes through the century window, so from 2047 a row's text and its date would name different years, although rows should depend only on their index and the fixed seed. The dates should cost nothing at run time, take less memory, and not depend on the current year. Until then, every row and seek target must stay exactly as it is today.

The calendar comes from `days()`, a function with a local static vector. The first call walks from 1 January 2006 to 1 January 2026, and for each of the 7,305 days it calls `DateToDTOS` and pushes a `std::string` together with a `DateTime`. Both `expenseRow` and `seekTarget` start by calling it.

That is a poor property for benchmark data. The table benchmarks call `seekTarget(k)` and the engines call `expenseRow(i, count)`, probably inside loops that are measured or sit close to them. Whichever call comes first in the process carries the whole build: thousands of date conversions plus the vector's reallocations, since nothing reserves space. Which benchmark that is depends on the order in which they run and on any filter applied.

The size of the table matters too. On a typical 64-bit standard library a `Day` is a 32-byte string plus an 8-byte double, so the calendar takes about 290 KB. `seekTarget` picks a random entry from it each time, so a seek loop pulls the generator's own data through the cache next to the pages it is meant to measure.

The second problem is the clock. `DateToDTOS` is documented to give the text of the date after `CenturyWindow`, which moves the year into the hundred years starting 40 years before the current year. The `date` member keeps the value before the window. With the clock in 2026 the window starts at 1986 and nothing moves. With the clock in 2050 it starts at 2010, so the first day gets the text 21060101 while its `date` still means 1 January 2006.

Everything in the calendar follows from two constants, `kFirstYear` and `kYears`, so the compiler can lay it out. I make it a `constexpr` array, which removes the first-use cost without any call that someone has to remember. A warm-up call in each benchmark would also move the cost, but it would have to be repeated everywhere and would leave both the size and the clock dependence in place.

`EncodeDate` and `DateToDTOS` are not `constexpr`, so they cannot take part. The file already uses designated initializers, so it is C++20, and the calendar types in `<chrono>` are available. I use them for the number of days, for the length of each month, and for the distance from 30 December 1899, which is the day a `DateTime` counts from. That keeps leap-year rules out of this file.

The date itself needs no storage. Days are consecutive and the old loop added 1 each time, so `dateOf(day)` is `kFirstDate + day`. The first date works out to 38718, and every later one is a whole number that a double holds exactly, so the values equal those the loop accumulated. Only the text is kept in the table.

Each text is a `DtosText` of nine characters: eight digits and a closing zero. Callers receive a `std::string_view` of eight characters, as before. Today those characters live in a `std::string`, so a zero follows them, and code that hands `dtos.data()` to a C interface would work by accident. Keeping the zero costs 7,305 bytes and means such code cannot break. The whole table comes to 65,745 bytes.

The views must also stay valid for the life of the program, because rows are returned by value while their `dtos` points into the calendar. The static vector gave that guarantee, and a `constexpr` array at namespace scope gives it as well.

For a concrete row, take index 500,000 of 1,000,000. `entered` is 500,000 × 7,305 / 1,000,000, which is 3,652 in integer arithmetic. If the hash backdates it by 0 days, the present code reads entry 3,652 and gives 20160101 with date 42370. The new code reads the same text from the table and computes 38718 + 3652, which is 42370 again. The hashes and shifts are untouched, so any backdating picks the same day as well.

The archive flag keeps its limit. Today it tests `day < dayCount - kArchivedBeforeLast`, which is `day < 6575`. Once the day count is a constant, that difference can be a constant too, so I name it `kFirstUnarchivedDay`. Day 6,574, which is 1 January 2024, is still archived, and 2 January 2024 is still the first day that is not.

I fill the table by year, month and day instead of converting every day number back to a civil date. Compilers limit how much work one constant expression may do, and this way the `<chrono>` call happens once per month while the inner loop only writes digits. A mistake in the loop would not go unnoticed either. Writing past the end is an error during constant evaluation, and the `static_assert` requires the last entry to be 31 December of the last year, which fails if the loop stops short.

The one difference a caller can notice is tied to the clock. From 2047 on, or with a test clock set that late, `dtos` keeps the year 2006 where it used to say 2106. The store routines apply the century window to `ExpDate` themselves, so a table written through them at such a time would still hold the shifted year. That belongs to the program's date handling, and the generator should not imitate it. For any clock from 1966 through 2046 the window leaves all twenty years alone and the results are identical.

A test should pin the ends of the calendar and the agreement between its two forms. Row 0 of any table has to give 20060101 with date 38718, because backdating stops at day 0. For a spread of rows, `EncodeDate` applied to the digits of `dtos` should equal `date`, and the same rows should come out with the clock set to 2050. A few seek targets compared with `DateToDTOS` under the present clock would confirm that the text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Generates the benchmark rows deterministically: a row's fields come from hashes of its index and
  * a fixed seed, so any row can be computed alone and the same index always yields the same row.
- * Dates come from a calendar of every day in twenty years built once; rows advance evenly through
+ * Dates come from a calendar of every day in twenty years, laid out by the compiler so that no
+ * benchmark pays for building it and the current year has no say in it; rows advance evenly through
  * it with the index and may be backdated a few weeks. The same hashing picks seek targets and the
  * rows to delete.
  */
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <chrono>
+#include <cstddef>
 
 namespace plr::bench {
 
@@ -19,10 +21,18 @@
 constexpr std::uint64_t kSeed = 0x504C522042454E43;
 constexpr int kFirstYear = 2006;
 constexpr int kYears = 20;
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{kFirstYear} / 1 / 1};
+// 2006 through 2025: 7,305 days with five leap days.
+constexpr long kDayCount =
+    (std::chrono::sys_days{std::chrono::year{kFirstYear + kYears} / 1 / 1} - kFirstDay).count();
+// The first day as a DateTime, which counts days since 30 December 1899.
+constexpr DateTime kFirstDate =
+    (kFirstDay - std::chrono::sys_days{std::chrono::year{1899} / 12 / 30}).count();
 constexpr long kLongestBackdating = 42; // days
 // Rows on the last 730 days of the calendar stay unarchived; every earlier one is flagged
 // archived.
 constexpr long kArchivedBeforeLast = 730;
+constexpr long kFirstUnarchivedDay = kDayCount - kArchivedBeforeLast;
 
 // Which independent draw of a row a hash serves.
 enum Stream : std::uint64_t { kRowFields = 1, kRowAmounts, kSeeks, kDeletions };
@@ -56,22 +66,45 @@
     return mix(kSeed ^ mix(static_cast<std::uint64_t>(i) * 8 + stream));
 }
 
-struct Day {
-    std::string dtos;
-    DateTime date;
-};
+constexpr size_t kDtosLength = 8;
+// The digits yyyymmdd and a closing zero.
+using DtosText = std::array<char, kDtosLength + 1>;
 
-const std::vector<Day>& days() {
-    // Built on first use: 2006 through 2025, 7,305 days with five leap days.
-    static const std::vector<Day> all = [] {
-        std::vector<Day> result;
-        const DateTime first = EncodeDate(kFirstYear, 1, 1);
-        const DateTime end = EncodeDate(kFirstYear + kYears, 1, 1);
-        for (DateTime d = first; d < end; d += 1)
-            result.push_back({DateToDTOS(d), d});
-        return result;
-    }();
-    return all;
+// 29 February 2008 gives 20080229. The year is taken as it is, without the century window.
+constexpr DtosText dtosText(int year, int month, int day) {
+    DtosText text{};
+    int digits = year * 10000 + month * 100 + day;
+    for (size_t i = kDtosLength; i-- > 0; digits /= 10)
+        text[i] = static_cast<char>('0' + digits % 10);
+    return text;
+}
+
+constexpr int daysInMonth(int year, int month) {
+    const auto monthEnd = std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// The text of every day, in order. Walking by month keeps the compiler's work small.
+constexpr std::array<DtosText, kDayCount> kCalendar = [] {
+    std::array<DtosText, kDayCount> result{};
+    size_t n = 0;
+    for (int year = kFirstYear; year < kFirstYear + kYears; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = daysInMonth(year, month);
+            for (int day = 1; day <= lastDay; ++day)
+                result[n++] = dtosText(year, month, day);
+        }
+    return result;
+}();
+static_assert(kCalendar.back() == dtosText(kFirstYear + kYears - 1, 12, 31));
+
+// Days are numbered from 0. The text lives as long as the program.
+std::string_view dtosOf(size_t day) {
+    return {kCalendar[day].data(), kDtosLength};
+}
+
+DateTime dateOf(long day) {
+    return kFirstDate + static_cast<DateTime>(day);
 }
 
 template <size_t N>
@@ -82,27 +115,25 @@
 } // namespace
 
 ExpenseRow expenseRow(long i, long count) {
-    const auto& calendar = days();
-    const long dayCount = static_cast<long>(calendar.size());
     const std::uint64_t h = draw(i, kRowFields);
     const std::uint64_t money = draw(i, kRowAmounts);
     // Spreads rows evenly over the days: with 1,000,000 rows, row 500,000 is entered on day 3,652;
     // max guards a zero count.
-    const long entered = i * dayCount / std::max(count, 1L);
+    const long entered = i * kDayCount / std::max(count, 1L);
     // Backdates 0 to 42 days, never before the first day.
     const long day = std::max(0L, entered - static_cast<long>(h % (kLongestBackdating + 1)));
     // One row in four is paid in cash and gets check number 0.
     const bool paidInCash = (money >> 40) % 4 == 0;
     return {
-        .dtos = calendar[day].dtos,
-        .date = calendar[day].date,
+        .dtos = dtosOf(day),
+        .date = dateOf(day),
         .checkNo = paidInCash ? 0 : static_cast<std::int32_t>(1000 + i),
         .accNo = 1 + static_cast<int>((h >> 8) % kAccounts),
         .folNo = 1 + static_cast<int>((h >> 16) % kFolders),
         .payTo = pick(kPayees, h >> 24),
         .amount = static_cast<double>(money % 250000 + 1) / 100,
         .memo = pick(kMemos, h >> 40),
-        .archive = day < dayCount - kArchivedBeforeLast,
+        .archive = day < kFirstUnarchivedDay,
     };
 }
 
@@ -118,10 +149,9 @@
 }
 
 SeekTarget seekTarget(long k) {
-    const auto& calendar = days();
     const std::uint64_t h = draw(k, kSeeks);
     // Account and day are drawn independently of the rows, from their own stream.
-    return {1 + static_cast<int>(h % kAccounts), calendar[(h >> 8) % calendar.size()].dtos};
+    return {1 + static_cast<int>(h % kAccounts), dtosOf((h >> 8) % kCalendar.size())};
 }
 
 std::vector<long> recordsToDelete(long count) {
